The test that hands NaN and infinite values to a running 3D body claims the body falls on "as if nothing had been asked", but it only looks at where the ball ends up four seconds later. A refused call that stopped the ball in mid-air, set it spinning or shifted it along z would still pass. The finite components beside the bad one are also always zero, so a partly applied vector goes unnoticed. Please make the test prove that the fall is undisturbed, and cover refusal of an unusable mass on a running body as well.

The test for bad runtime values builds a floor and a ball for each case, runs two frames, makes one bad call and requires exactly one logged error that says "must be a finite number". It then runs 240 frames and looks at the final position: finite, y near 1 and x near 0, both within 0.05. The error half is sound. The other half claims much more than it measures, because its message says the ball fell "as if nothing had been asked".

The cause is that a ball resting on a floor has forgotten how it got there. Anything that merely delays the fall ends at the same height, since 240 frames are far more than the drop needs. Friction and contact can also wipe out traces of a disturbance. The final position is therefore a weak witness for what happened at the moment of the call.

Take `SetVelocity({kNaN, 0, 0})` and suppose the body logged the error but also reset its velocity to zero. Under the present checks, the ball starts falling again from just below 3, lands, and reports y near 1 and x near 0, so the case passes. With the new checks, the motion is read just before and just after the call. A downward velocity that has become zero makes the two readings unequal, and the case fails at once.

Two more gaps sit beside that one. The final z is never compared with anything but finiteness, although one of the cases puts its NaN in the z component of a force. Spin is not looked at either, although one case is about spin. A sphere that turns on the spot has the same position as one that doesn't, so no position check could reveal it.

The inputs have a weakness of their own. Each of the five vectors holds one bad component and two zeros, while the comment on the x check speaks of part of a refused velocity getting through. If an implementation skipped the bad component and applied the rest, the rest would be zeros, and a force or impulse of zero changes nothing. I want cases such as `{5, kNaN, 5}`, where the good components would visibly move the ball if they were applied.

The natural reference for an undisturbed fall is the same fall with no bad call in it. I considered computing the expected curve from gravity and the time step, but that would copy the integrator and its damping into the test and break whenever either was tuned. Recording a real fall needs no such knowledge. The headless driver is documented as deterministic with a fixed frame length, so two identical set-ups should agree.

I can't place the reference ball in a second world beside the first, because the program allows only one running engine at a time. Putting both balls into one world would avoid that, but then they share a solver and a log, and a fault in one could spread to the other. So I record the reference first, let its world go, and keep only plain values: position, velocity and spin after each of 240 frames. Each case then follows its own ball and compares frame by frame.

The per-frame comparison uses a tolerance of 0.001 on the distance between the vectors. The two runs probably agree bit for bit, but demanding that would tie the test to solver details that it isn't about. The tolerance is still far below any disturbance these inputs could cause: a velocity component of 5 moves the ball about 0.08 in a single frame at 1/60 of a second. A NaN fails too, because a NaN distance is not less than or equal to anything. The helper stops at the first differing frame, so one fault doesn't print hundreds of failures.

For the comparison right around the call I use exact equality instead. No frame runs between the two readings, so a refused call has no reason to change even the last bit. This check also separates two kinds of failure: a call that took effect immediately, and one that left something queued, such as a force, which shows only once the world steps.

I also move the bad call from the second frame to the twelfth. With ordinary gravity of about 9.81 the ball probably moves at roughly 2 units per second by then and has dropped about 0.2 of the 2 units it has to fall, so it is clearly in flight. Because the gravity constant is an assumption on my part, the test asserts that the vertical velocity is negative before it makes the call. Without that guard, a ball at rest would make the before-and-after check pass for a call that stops it.

Mass needs its own test. `SetMass` promises to refuse a mass that is not positive and finite with an error naming the object, and that is another kind of number a running body can be handed. A fall can't judge it, since bodies of different mass fall alike. What does depend on mass is the answer to an impulse, which is documented as mass times velocity change and as acting at once.

So that test first gives the ball a mass of 4, then offers 0, -1, NaN and infinity in separate worlds. I choose 4 because 1 is the default, and a setter that fell back to the default would otherwise look correct. After the refusal, `Mass()` must still read 4 and an upward impulse of 8 must change the vertical velocity by 2. If the body had silently gone back to 1, the change would be 8. The push is vertical so that the ball stays over its floor, whose half-width is 2, and can still be checked at its resting height of 1.

For the mass message I look only for the name "Ball", because the documentation promises that the object is named and says nothing about the rest of the wording. Copying the "must be a finite number" text would be a guess, and a doubtful one for 0 and -1, which are finite.

The checks that exist today all stay: one error per case, its text, a finite final position, y near 1 and x near 0. The final z joins them, and its comment now speaks of both horizontal axes. The floor and ball set-up moves into a small struct, because the reference run, the vector cases and the mass cases must start from identical conditions for the comparison to mean anything. The opening comment of the file also needs to say how an undisturbed fall is judged and why mass is measured by a push.

@@ -2,7 +2,9 @@
  * Holds 3D physics to its numeric limits from two sides. Scene text goes through FileScene, which
  * parses it, builds it into a world and turns a LoadError into a string, so a test can check a
  * refusal or go on to step the world it built. Values passed straight to a running body take the
- * other way in: there a bad number must leave one logged error and an undisturbed fall.
+ * other way in: there a bad number must leave one logged error and an undisturbed fall, which is
+ * judged frame by frame against the same fall without the bad call. A mass does not show in a fall,
+ * so a refused mass is judged by how the body answers a push.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,59 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a body is doing at one moment. Spin is included because a ball's position doesn't show it.
+struct Motion {
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 spin;
+  bool operator==(const Motion&) const = default;
+};
+
+Motion MotionOf(GameObject& object) {
+  const Rigidbody3D& body = *object.GetComponent<Rigidbody3D>();
+  return {object.transform().Position(), body.Velocity(), body.AngularVelocity()};
+}
+
+// Enough for the ball to pick up speed, and too few for it to land.
+constexpr int kFramesBeforeCall = 12;
+// Four seconds, ample for the drop from 3 to the resting height of 1, where the ball's radius of
+// 0.5 meets the floor's top at 0.5.
+constexpr int kFramesAfterCall = 240;
+
+// A world of its own with a ball in mid-air above a floor.
+struct FallingBall {
+  FallingBall() { world.Step(kFramesBeforeCall); }
+  testing_support::World world;
+  GameObject& floor = StaticBox(world, "Floor", {0, 0, 0}, {4, 1, 4});
+  GameObject& ball = Ball(world, "Ball", {0, 3, 0}, 0.5f);
+};
+
+// Runs the rest of the fall and returns the ball's motion after each frame.
+std::vector<Motion> FollowFall(FallingBall& falling) {
+  std::vector<Motion> motions;
+  for (int frame = 0; frame < kFramesAfterCall; ++frame) {
+    falling.world.Step();
+    motions.push_back(MotionOf(falling.ball));
+  }
+  return motions;
+}
+
+std::vector<Motion> UndisturbedFall() {
+  FallingBall untouched;
+  return FollowFall(untouched);
+}
+
+// The ASSERTs leave at the first frame that differs, so one fault doesn't report every later frame.
+void ExpectSameFall(const std::vector<Motion>& fall, const std::vector<Motion>& expected, const char* what) {
+  constexpr float kTolerance = 1e-3f;
+  ASSERT_EQ(fall.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < fall.size(); ++i) {
+    ASSERT_LE(Vector3::Distance(fall[i].position, expected[i].position), kTolerance) << what << ", frame " << i;
+    ASSERT_LE(Vector3::Distance(fall[i].velocity, expected[i].velocity), kTolerance) << what << ", frame " << i;
+    ASSERT_LE(Vector3::Distance(fall[i].spin, expected[i].spin), kTolerance) << what << ", frame " << i;
+  }
+}
 
 // A floor and one object built from `object`, the text of one scene object.
 struct FileScene {
@@ -130,27 +186,58 @@
       {"spin NaN", [](Rigidbody3D& b) { b.SetAngularVelocity({0, kNaN, 0}); }},
       {"force NaN", [](Rigidbody3D& b) { b.AddForce({0, 0, kNaN}); }},
       {"impulse infinite", [](Rigidbody3D& b) { b.AddForce({kInfinity, 0, 0}, engine::ForceMode3D::Impulse); }},
-  };
+      // One bad component refuses the whole vector: the good ones beside it must not get through.
+      {"velocity partly NaN", [](Rigidbody3D& b) { b.SetVelocity({5, kNaN, 5}); }},
+      {"spin partly infinite", [](Rigidbody3D& b) { b.SetAngularVelocity({5, 5, -kInfinity}); }},
+      {"force partly NaN", [](Rigidbody3D& b) { b.AddForce({kNaN, 50, 50}); }},
+      {"impulse partly NaN", [](Rigidbody3D& b) { b.AddForce({5, 5, kNaN}, engine::ForceMode3D::Impulse); }},
+  };
+  // Recorded before the cases, because only one engine runs at a time.
+  const std::vector<Motion> undisturbed = UndisturbedFall();
   for (const Case& c : cases) {
     // Each case gets its own world, and with it a log that holds only the errors of this case.
-    testing_support::World world;
-    StaticBox(world, "Floor", {0, 0, 0}, {4, 1, 4});
-    GameObject& ball = Ball(world, "Ball", {0, 3, 0}, 0.5f);
-    world.Step(2);
-    c.apply(*ball.GetComponent<Rigidbody3D>());
+    FallingBall falling;
+    testing_support::World& world = falling.world;
+    const Motion before = MotionOf(falling.ball);
+    // A ball that isn't moving yet would hide a call that stops it.
+    ASSERT_LT(before.velocity.y, 0) << c.what;
+    c.apply(*falling.ball.GetComponent<Rigidbody3D>());
     // Has to be an ASSERT: the next line indexes the first error, which doesn't exist if the call
     // was accepted silently.
     ASSERT_EQ(world.log().Errors().size(), 1u) << c.what;
     EXPECT_NE(world.log().Errors()[0].find("must be a finite number"), std::string::npos) << world.log().Errors()[0];
-    // Four seconds, ample for the drop from 3 to the resting height of 1, where the ball's radius
-    // of 0.5 meets the floor's top at 0.5.
-    world.Step(240);
-    const Vector3 p = ball.transform().Position();
+    // No frame has run since `before`, so even the last bit has to match.
+    EXPECT_TRUE(MotionOf(falling.ball) == before) << c.what << ": changed the motion at once";
+    ExpectSameFall(FollowFall(falling), undisturbed, c.what);
+    const Vector3 p = falling.ball.transform().Position();
     EXPECT_TRUE(IsFinite(p)) << c.what;
     EXPECT_NEAR(p.y, 1, 0.05f) << c.what << ": fell onto the floor as if nothing had been asked";
-    // The ball was dropped straight down, so an offset in x would mean that part of a refused
-    // velocity or impulse got through.
+    // The ball was dropped straight down, so an offset in x or z would mean that part of a refused
+    // velocity, force or impulse got through.
     EXPECT_NEAR(p.x, 0, 0.05f) << c.what;
+    EXPECT_NEAR(p.z, 0, 0.05f) << c.what;
+  }
+}
+
+// Bodies of any mass fall alike, so a push has to show which mass the simulation really uses.
+TEST(Physics3DLimits, AnUnusableMassIsRefusedAndTheBodyKeepsItsOwn) {
+  for (const float mass : {0.f, -1.f, kNaN, kInfinity}) {
+    FallingBall falling;
+    Rigidbody3D& body = *falling.ball.GetComponent<Rigidbody3D>();
+    // Not the default of 1, so falling back to the default shows as well.
+    body.SetMass(4);
+    body.SetMass(mass);
+    ASSERT_EQ(falling.world.log().Errors().size(), 1u) << mass;
+    EXPECT_NE(falling.world.log().Errors()[0].find("Ball"), std::string::npos) << falling.world.log().Errors()[0];
+    EXPECT_FLOAT_EQ(body.Mass(), 4) << mass;
+    const float before = body.Velocity().y;
+    // Straight up, so the ball stays above its floor.
+    body.AddForce({0, 8, 0}, engine::ForceMode3D::Impulse);
+    EXPECT_NEAR(body.Velocity().y - before, 2, 1e-3f) << mass << ": an impulse of 8 on a mass of 4";
+    falling.world.Step(kFramesAfterCall);
+    const Vector3 p = falling.ball.transform().Position();
+    EXPECT_TRUE(IsFinite(p)) << mass;
+    EXPECT_NEAR(p.y, 1, 0.05f) << mass << ": rests on the floor";
   }
 }
 
